The stereo shed tests check which streak limit and probe time are read from the environment, but not that a non-default value changes when the probe pair comes. Cover a shorter streak limit and a shorter probe time, so a policy that ignores either setting fails.

EightShedsThenAProbe pins the default streak length, and the comment in EnvironmentAndBudget describes how the streak and probe-time settings are clamped, with 250 as the default probe time. Neither ties a changed setting to the moment a pair is let through. A policy that compared the streak with a literal 8, or the elapsed time with a literal 250, would probably still pass. The header describes max_streak as the most sheds in a row before a probe pair and probe_ms as the longest shedding stretch before one, so both promises deserve a check at another value.

I set the two fields directly on a policy that is ready to shed instead of going through environment variables. Reading the variables is a separate matter, and direct assignment needs no child process. Both cases ask the same question, namely how many requests are shed before one passes, so a small counting helper with a start time and a step serves them both. It stops at 100 sheds, so a policy that never probes gives a failed comparison instead of a hung test.

With max_streak at 3 and requests at 100, 101 and 102, the policy sheds three times and lets the request at 103 through. A policy stuck at eight would give 8. With probe_ms at 40 and requests every 10 ms from 1000, the sheds fall at 1000, 1010, 1020 and 1030. The request at 1040 is exactly 40 ms after the first shed and becomes the probe, so the count is 4. If the probe time were ignored, the default streak limit would end the run at 8 instead.

Each case leaves the other setting at its default and ends well before that default could matter, so a wrong count points at one setting. I also check probe_pending after each run, because a zero from the shed query alone could mean that shedding has simply ended. Both values lie inside the ranges that the environment accepts, so the cases do not depend on any clamping.

@@ -20,6 +20,14 @@
   stereo_shed_policy_set_budget(&p, 10);
   stereo_shed_policy_note_pair(&p, 0, 1, 20);
   return p;
+}
+
+// Asks every step_ms from start_ms on and counts the sheds before a pair is let through. The cap
+// turns a policy that never probes into a failure instead of a hang.
+uint32_t sheds_until_probe(StereoShedPolicy* p, uint64_t start_ms, uint64_t step_ms) {
+  uint32_t sheds = 0;
+  while (sheds < 100 && stereo_shed_policy_should_shed(p, start_ms + sheds * step_ms)) ++sheds;
+  return sheds;
 }
 
 TEST(StereoShed, EightShedsThenAProbe) {
@@ -81,6 +89,19 @@
   EXPECT_EQ(stereo_shed_policy_should_shed(nullptr, 0), 0);
 }
 
+TEST(StereoShed, SettingsMoveTheProbe) {
+  StereoShedPolicy p = shedding_at_20ms();
+  p.max_streak = 3;
+  EXPECT_EQ(sheds_until_probe(&p, 100, 1), 3u);
+  EXPECT_EQ(p.probe_pending, 1);
+
+  StereoShedPolicy q = shedding_at_20ms();
+  q.probe_ms = 40;
+  // Sheds at 1000, 1010, 1020 and 1030; 1040 is 40 ms after the first, well before the eighth shed.
+  EXPECT_EQ(sheds_until_probe(&q, 1000, 10), 4u);
+  EXPECT_EQ(q.probe_pending, 1);
+}
+
 TEST(StereoShed, EnvironmentAndBudget) {
   // Values outside the range are pulled to its ends: a streak of -3 becomes 1 and 999 becomes 240,
   // a probe time of 5 becomes 10 and 9000 becomes 5000. Hexadecimal is read too, so 0x10 is 16.
